A particle file with a misspelt key loads without any complaint: a file that says `startsize` instead of `startSize` keeps the default size, and nothing in the log explains why. When a description is read, keys that the format does not know should be reported as warnings, with the likely intended key where one is close. When a description is refused because `texture` is absent, a near miss of that name should be pointed out as well. A file with many foreign keys must not flood the log. The resulting descriptions and the existing messages stay as they are.

The keys of a particle file reach `fromMap` only through `Reader::get`, which looks up one name in `map_` and gives `nullptr` when the name is absent. The comment on `Reader` says that the typed getters are silent for an absent key. That is right for an optional key, but it means that the lookup only ever goes from the known names to the map. Nothing goes the other way and asks whether the map holds a name that no getter wants.

The result is a quiet failure. A value of the wrong type gets a warning that names its key, while a value under a misspelt key gets nothing. The author of the file sees particles of the wrong size or colour and has no hint that the value was never read. A missing `texture` is loud, because the description is refused, but "no 'texture'" is puzzling to somebody who did write `textrue`.

Take a map with `texture` set to "a.png" and `startsize` set to 32, read with the origin "fx/smoke.plist". Today `startSize` keeps the 16 that the header gives it, and no line is logged. Afterwards `startSize` is still 16, but the log has "fx/smoke.plist: unknown key 'startsize' is ignored; is 'startSize' meant?". I do not want to accept the misspelt name as if it were right, because that would quietly widen the file format and change what existing files produce.

To find unknown keys I need the set of known ones. The obvious way is a static table of key names beside the constants, but it would be a second copy of the names that are already passed to the getters. A key added to one and forgotten in the other would then produce a false warning or a missed one. `Reader::get` is the single place where names are looked up, so it can record each name as it is asked for. The known set is then exactly what the code reads, and it cannot drift from it.

This has a condition: a name counts as known only after it has been asked for. The check therefore has to run after the last getter, which is the one for `blendDestination`, and every getter has to run on each successful path. That is probably so, since `fromMap` reads as a straight sequence of calls, but it is worth checking that none of them sits behind a condition. I state the rule in the comment on the new method, so that somebody who adds a key puts it before the check.

Recording inside `get` affects constness, because `get` and the other getters are const. I make the list of names `mutable` instead of dropping const from the whole class, since the list is bookkeeping and does not influence what any getter returns. The class comment currently says that `Reader` holds references only. That stops being true, so the comment has to say that the map and the origin are held by reference and that the asked names are kept as well.

A bare "unknown key" would already help, but the likely cause is a slip, so naming the intended key saves a trip to the format description. I compare names by the number of single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Letter case costs nothing, because camel case is where these names are easiest to get wrong. Plain edit distance would count a swap as two slips, and then `angel` would be too far from `angle` under a limit that suits such a short word.

The limit must depend on length. Two slips in `startColor` still leave a recognisable word, but two slips turn `size` into `life`, and that suggestion would mislead. I allow a third of the shorter name's length, and never more than two slips. For `size` against `life` that is one slip, so no suggestion is made. For `angel` against `angle` it is also one, and the swap costs one, so `angle` is offered.

For the suggestion I consider only known keys that the file does not give. If `startSize` is present and correct, then a stray `startSizes` beside it is not the reason for a missing size, and pointing to a key that is already there explains nothing. Such a stray key is still reported as unknown, only without a proposal. When two candidates are equally near, the one that was asked for first wins, which keeps the output deterministic.

The missing `texture` needs separate treatment, because `fromMap` returns before the other getters have run. At that point only `texture` has been asked for, and the general check would call every legitimate key unknown. So the refusal branch looks in the opposite direction: it searches the file's own keys for one that is near `texture`. With `textrue` in the map, the existing error comes first and is followed by a warning that names `textrue`. If `texture` is present but is empty or not a string, the name is right and no hint is given.

Some files will be far from this format, for example the dictionary of another particle tool, and the fuzz input can hold arbitrary keys. One line per key would bury the useful messages, so I print at most eight and then one line with the number of the rest. Ten unknown keys give eight warnings and a last line that counts 2. Each printed name is cut at 64 bytes, since a key from a damaged file can be of any length.

The cost is small. The comparison fills a table of the two lengths multiplied, but names whose lengths differ by more than the allowed slips are skipped before the table is made, so a very long key is never compared with a short one. In the general check at most eight unknown keys per file get a comparison at all, and this happens while a description is being read, not while particles are simulated. An empty key has an allowance of zero and a different length from every known key, so it is reported without a suggestion.

Callers get the same optional and the same field values as before, because the check reads the map and writes nothing to `d`. The visible difference is extra warning lines, which come after the ones that the getters produce. `ParticleEmitterTest` reads a map under the name "fx/bad.plist". If a test there counts log lines and its map also holds a foreign key, the count would change, and that still has to be checked.

A test can capture the log with `setLogSink`. It should pin down that `startsize` yields one warning that names `startSize` while the field stays 16, that a key such as `comment` is reported without a suggestion, and that a file with correct keys adds no warning. It should also cover `angel` for the swap, a correct `startSize` beside `startSizes`, ten foreign keys for the cap, and `textrue`, which gives `nullopt` together with both the error and the hint.

@@ -2,7 +2,8 @@
  * Turns a particle dictionary file into a ParticleDescription. load finds and parses the file, and
  * fromMap then reads the keys through a Reader, whose typed getters write their output only when
  * the value passes its checks. A missing file, a root that is not a dictionary or a missing
- * texture gives no result; other bad values are logged and leave a default in place. The reading
+ * texture gives no result; other bad values are logged and leave a default in place. Keys that the
+ * format does not know are ignored, but logged with the key that was probably meant. The reading
  * order matters, because some defaults are taken from values read earlier.
  */
 #include "engine/scene/ParticleDescription.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DictionaryFile.h"
@@ -22,14 +25,74 @@
 constexpr const char* kTag = "particles";
 // Anything beyond this in magnitude is a corrupt file (and would overflow the simulation).
 constexpr double kMaxMagnitude = 1.0e6;
-
-// Holds references only, so the map and origin must outlive it. Its typed getters return false
-// both for an absent key, which is silent, and for a rejected value, which is logged.
+// Two names further apart than this are different words, not one word and its misspelling.
+constexpr std::size_t kMaxSlips = 2;
+// A file of another format can be full of foreign keys; the ones after these are only counted.
+constexpr std::size_t kMaxUnknownShown = 8;
+// Bytes of an unknown key shown in a log line; a damaged file can hold a key of any length.
+constexpr int kMaxKeyShown = 64;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Case is not counted, so "startsize" is 0 slips from "startSize", and
+// "angel" is 1 slip from "angle".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // at(i, j) is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+            best = std::min(best, at(i - 1, j) + 1);
+            best = std::min(best, at(i, j - 1) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The candidate nearest to `word`, the first one on a tie, or an empty string when none is close.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        // Short names get less room: two slips would already turn "size" into "life".
+        const std::size_t allowed = std::min(kMaxSlips, shorter / 3);
+        // Each missing character is a slip, so a larger difference in length needs no comparison.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Holds the map and origin by reference, so both must outlive it, and remembers which keys were
+// asked for. Its typed getters return false both for an absent key, which is silent, and for a
+// rejected value, which is logged.
 class Reader {
   public:
     Reader(const ValueMap& map, const std::string& origin) : map_(map), origin_(origin) {}
 
+    // Every lookup goes through here, so the keys noted are exactly those the format knows.
     const Value* get(const char* key) const {
+        asked_.emplace_back(key);
         auto it = map_.find(key);
         return it == map_.end() ? nullptr : &it->second;
     }
@@ -117,9 +180,48 @@
         return true;
     }
 
+    // Logs the keys of the map that were never asked for. Call it after the last getter, because a
+    // key counts as known only once it has been asked for.
+    void reportUnknown() const {
+        // A known key that the file already gives is not what a misspelt one stands for.
+        std::vector<std::string> absent;
+        for (const std::string& key : asked_) {
+            if (map_.find(key) == map_.end())
+                absent.push_back(key);
+        }
+        std::size_t unknown = 0;
+        for (const auto& entry : map_) {
+            const std::string& key = entry.first;
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end())
+                continue;
+            if (++unknown > kMaxUnknownShown)
+                continue;
+            const std::string meant = nearestOf(key, absent);
+            if (meant.empty())
+                ENGINE_LOG_WARN(kTag, "%s: unknown key '%.*s' is ignored", origin_.c_str(), kMaxKeyShown,
+                                key.c_str());
+            else
+                ENGINE_LOG_WARN(kTag, "%s: unknown key '%.*s' is ignored; is '%s' meant?", origin_.c_str(),
+                                kMaxKeyShown, key.c_str(), meant.c_str());
+        }
+        if (unknown > kMaxUnknownShown)
+            ENGINE_LOG_WARN(kTag, "%s: further unknown keys ignored: %zu", origin_.c_str(),
+                            unknown - kMaxUnknownShown);
+    }
+
+    // The key of the map that looks like a misspelling of the absent `key`; empty when there is none.
+    std::string misspellingOf(const char* key) const {
+        std::vector<std::string> given;
+        for (const auto& entry : map_)
+            given.push_back(entry.first);
+        return nearestOf(key, given);
+    }
+
   private:
     const ValueMap& map_;
     const std::string& origin_;
+    // Bookkeeping for reportUnknown; it never changes what a getter returns.
+    mutable std::vector<std::string> asked_;
 };
 
 // Keeps the trailing slash, so "fx/smoke" gives "fx/", and a name without a folder gives an empty
@@ -150,6 +252,11 @@
     // The one required key: without a usable texture the whole description is refused.
     if (!texture || !texture->isString() || texture->asString().empty()) {
         ENGINE_LOG_ERROR(kTag, "%s: no 'texture' (the particle picture)", origin.c_str());
+        // reportUnknown would be wrong here, as the other keys have not been asked for yet.
+        const std::string written = texture ? std::string() : r.misspellingOf("texture");
+        if (!written.empty())
+            ENGINE_LOG_WARN(kTag, "%s: unknown key '%s'; is 'texture' meant?", origin.c_str(),
+                            written.c_str());
         return std::nullopt;
     }
     d.texture = folderOf(origin) + texture->asString();
@@ -202,6 +309,8 @@
     r.point("positionVariance", d.positionVariance);
     r.blend("blendSource", d.blendSource);
     r.blend("blendDestination", d.blendDestination);
+    // Stays last: a key read after this line would be reported as unknown.
+    r.reportUnknown();
     return d;
 }
 
